The tests for FileMgr::Delete expect an empty error code from each call, so a version that always reported success, even when the system refuses a removal, would pass them. Please cover a refused removal, both for a single file and for a folder tree with such a file deep inside. The failure must be returned and the file must survive, because callers have only that return value to go by.

Delete returns a std::error_code that is empty on success, so EXPECT_FALSE on the result means that nothing went wrong. The present checks use it for a missing path and for an empty string, and then confirm that folder_ still exists. None of these makes the system refuse a removal. If Delete dropped its error and returned std::error_code() every time, Delete(Path("missing")) and Delete("") would give the same empty result and the checks would pass. The header promises that the failure is returned, and that half of the contract needs a test.

The failure has to be a real one, since these tests work on real files. On a POSIX system, unlinking a file needs write permission on the folder that holds it, not on the file itself. A folder with mode 0500 can still be listed and entered, but its entries cannot be removed. I prefer this to an odd path, such as one with an overlong name, because the header calls a missing path no error, and how an odd path is classified may depend on the standard library. The permission case leaves no doubt: the file exists and cannot be removed.

One layout serves both cases. With tree/locked/deep.txt holding "x" and tree/locked set to 0500, Delete on the file should return an error equal to std::errc::permission_denied. Delete on tree has to carry a failure up from two levels down. There I only require a non-empty error, because a library's recursive removal might report that a folder is not empty instead of the refused unlink. Reading the file back as "x" shows that neither call removed or changed it. An implementation that always returned an empty code would now fail both error checks.

Two circumstances could spoil the test. Root normally bypasses the permission check, so under root both removals would succeed. The test therefore skips itself when geteuid returns 0, which needs unistd.h. The other is cleanup: the fixture probably removes its temporary folder at the end, and a folder left at 0500 would block that. I store both results first, set the mode back to 0700, and only then check them, so a failed expectation about the errors cannot leave the folder locked.

Once the permission is back, the test deletes the same file and then the same tree, expecting an empty error each time and looking at the disk after each call. This ties the earlier failures to the permission rather than to the paths, and shows that a refused removal can be repeated successfully. I make no claim about the log, because the header says that Delete returns its failure but does not say whether it logs it. Nothing in FileMgr has to change, provided that Delete does what its header says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +84,32 @@
   EXPECT_TRUE(fs::exists(folder_));
 }
 
+// Removing a file writes to the folder that holds it, so a folder without write permission keeps
+// its files, and Delete has a failure to return.
+TEST_F(FileMgrTest, DeleteReturnsTheFailureWhenAFolderIsReadOnly) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may remove files from a read-only folder";
+  std::string file = Write("tree/locked/deep.txt", "x");
+  std::string locked = Path("tree/locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  std::error_code file_error = FileMgr::Delete(file);
+  std::error_code tree_error = FileMgr::Delete(Path("tree"));
+  // The permission comes back before the checks, since the cleanup after the test needs it too.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  EXPECT_EQ(file_error, std::errc::permission_denied);
+  // For the tree any failure will do: a library may report the folder that did not become empty
+  // instead of the file that could not be removed.
+  EXPECT_TRUE(tree_error);
+  EXPECT_EQ(Read(file), "x");
+
+  // The same paths can be deleted now, so it was the permission that stopped the calls above.
+  EXPECT_FALSE(FileMgr::Delete(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(FileMgr::Delete(Path("tree")));
+  EXPECT_FALSE(fs::exists(Path("tree")));
+}
+
 TEST_F(FileMgrTest, FileToByteReadsTheWholeFile) {
   // The 17 extra bytes make the last block a partial one, and a pattern repeating every 251 bytes
   // does not line up with power-of-two blocks, so a lost or swapped block changes the result.
